When a check on a progress window fails, `valuesText()` gives only bare numbers such as `-1 0 300 250`. They do not say which text the bar showed, a fall has to be searched for, and the message is empty when nothing was logged. The line should name each text where it starts, mark each fall within a text, and end with the number of rises that `moved()` counts. With no values logged, it should say whether the window ever showed. The numbers, their order and the verdict of `moved()` stay as they are.

`valuesText()` exists to explain a failed check. The tests stream it behind `EXPECT_TRUE(watch.moved())` and behind comparisons of the last value with 1000. Today it turns every entry of `values` into a number and joins the numbers with spaces. Whoever reads the failure therefore has to repeat the judgement of `moved()` by hand, without the texts that the watch has collected next to the values.

Take one text, "Saving", with the values -1, 0, 300 and 250. The present line is `-1 0 300 250`, and `moved()` returns false because 250 is below 300. With the change the line becomes `-1 "Saving" 0 300 250 (fell) (rises: 1)`. The reason for the failure and the place where it happened are both in the message.

The other way to fail is too few rises. Suppose "Saving" logs 0 and 400, and then a second text, "Checking", logs only 0. Today that prints `-1 0 400 -1 0`, which contains no fall and looks harmless. The new line is `-1 "Saving" 0 400 -1 "Checking" 0 (rises: 1)`. The step from 400 over -1 to 0 is not marked, because `moved()` skips any pair with a negative value, and the count of 1 is below the two rises it requires.

The empty log needs its own answer. With no values the present loop runs zero times and the function returns an empty string, so a window that never showed looks the same as one whose bar never reported a value. `seenAfter` is -1 until the window first shows and holds the milliseconds afterwards, so it separates the two cases. The first message names the window that was expected, because a wrong object name is a likely cause. The second gives the time after which the window showed.

Pairing texts with values needs some care. The handler adds a text and a -1 together, so it is tempting to give each -1 the next text in order. However, a bar without a maximum also logs -1, as the comment beside the handler says, and that entry starts no text. Once such a -1 came in the middle of a text, the next text's name would be attached to it, and the message would mislead. The handler is the only place that knows which -1 belongs to a text, so it has to record the position at the moment it adds the pair.

A data member would be the obvious home for those positions, but that would mean changing the class declaration for something only this message uses. The watch is a `QObject`, so a dynamic property on it can hold the list instead, with one position for each text. Setting it sends a property change event to the watch itself. The application-wide filter probably passes that event through, since the watch is not a progress dialog. Texts change rarely, so copying a short `QVariantList` each time costs next to nothing.

The mark for a fall has to agree with `moved()`, or the message could contradict the check it explains. I do not want a second copy of the comparison, so I move the rule into `StepTo`, which says whether a position is a rise, a fall or neither. Both functions then use it. Two equal neighbours count as a rise in `moved()` today, since only a smaller value returns false, and `StepTo` keeps that reading. It also answers neither for position 0, because `valuesText()` starts its loop there while `moved()` starts at 1.

I keep every number in the line, including the -1 entries, and put the words after the number they belong to. Replacing -1 with the text would read a little better, but then the message would no longer match `values`, which some tests compare directly. A text can also span several lines, because only its last line is dropped before it is stored. `simplified()` folds the remaining breaks into spaces, so the message stays on one line, and `texts` itself keeps the text as it was.

`values` and `texts` are public, so a caller could in principle clear them while the recorded positions stay behind. The lookup therefore checks the bounds of both lists before it reads a text. In the worst case a name is missing or misplaced in a message, and no index runs out of range. The callers I know of only read `values`, use `moved()` and `restart()`, and stream the message, so the different wording breaks none of them.

A test should pin the two example lines above and both answers for an empty log. It should also cover a bar that loses its maximum in the middle of a text: values -1, 0, 400 and -1 under "Saving" should give `-1 "Saving" 0 400 -1 (rises: 1)`, and a text that follows should still be named at its own -1. Finally, it should check that `moved()` is false for a fall within a text and true for two rises spread over two texts, because its loop now depends on the shared rule.

@@ -3,7 +3,8 @@
  * notes the first appearance and the button's caption, starts counting SQLite's bytes, and hooks
  * its bar once (marked by the "watched" property) to log each value and each new text. The 1 ms
  * timer calls turned() at each loop turn to keep the largest read between turns. Hide or Destroy
- * stops that count, and moved() and valuesText() read the log afterwards.
+ * stops that count, and moved() and valuesText() read the log afterwards: the first judges it, the
+ * second tells it in one line with the texts, the falls and the number of rises.
  */
 #include "tests/support/progress_watch.h"
 #include "tests/support/shots.h"
@@ -14,8 +15,26 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/data/sqlitebackend.h"
+
+namespace {
+
+// The property of the watch that keeps, for each of its texts, the place in `values` of the -1
+// that starts it: a bar without a maximum logs a -1 too, and that one starts no text.
+const char kTextStarts[] = "textStarts";
+
+enum class BarStep { None, Rise, Fall };
+
+// How the bar came to the value at `i` from the one before it.
+BarStep StepTo(const QList<int>& values, int i) {
+  // A -1 starts a new text, so a drop across it is no fall.
+  if (i < 1 || values[i - 1] < 0 || values[i] < 0) return BarStep::None;
+  return values[i] < values[i - 1] ? BarStep::Fall : BarStep::Rise;
+}
+
+}  // namespace
 
 ProgressWindowWatch::ProgressWindowWatch(const QString& objectName, const QString& picture)
     : name_(objectName), picture_(picture), turns_(new QTimer(this)) {
@@ -61,6 +80,9 @@
       // Drops the last line: "Saving\n0:03" gives "Saving".
       const QString text = d->labelText().section(QLatin1Char('\n'), 0, -2);
       if (texts.isEmpty() || texts.last() != text) {
+        QVariantList starts = property(kTextStarts).toList();
+        starts << int(values.size());
+        setProperty(kTextStarts, starts);
         texts << text;
         values << -1;
       }
@@ -77,16 +99,34 @@
 bool ProgressWindowWatch::moved() const {
   int rises = 0;
   for (int i = 1; i < values.size(); ++i) {
-    // A -1 starts a new text, so a drop across it is no fall.
-    if (values[i - 1] < 0 || values[i] < 0) continue;
-    if (values[i] < values[i - 1]) return false;
-    ++rises;
+    const BarStep step = StepTo(values, i);
+    if (step == BarStep::Fall) return false;
+    if (step == BarStep::Rise) ++rises;
   }
   return rises >= 2;
 }
 
 std::string ProgressWindowWatch::valuesText() const {
+  if (values.isEmpty()) {
+    if (seenAfter < 0) return QStringLiteral("no window named %1 was seen to show").arg(name_).toStdString();
+    return QStringLiteral("the window first showed after %1 ms, but its bar logged no value").arg(seenAfter).toStdString();
+  }
+  const QVariantList starts = property(kTextStarts).toList();
   QStringList out;
-  for (const int v : values) out << QString::number(v);
+  int nextText = 0;
+  int rises = 0;
+  // E.g. -1 "Saving" 0 300 250 (fell) (rises: 1)
+  for (int i = 0; i < values.size(); ++i) {
+    out << QString::number(values[i]);
+    if (nextText < starts.size() && nextText < texts.size() && starts[nextText].toInt() == i) {
+      // A text of several lines is told in one.
+      out << QStringLiteral("\"%1\"").arg(texts[nextText].simplified());
+      ++nextText;
+    }
+    const BarStep step = StepTo(values, i);
+    if (step == BarStep::Fall) out << QStringLiteral("(fell)");
+    if (step == BarStep::Rise) ++rises;
+  }
+  out << QStringLiteral("(rises: %1)").arg(rises);
   return out.join(QLatin1Char(' ')).toStdString();
 }
